The database tests have a helper that reports how notice 1 reads from a copy of the main file alone. Today it clears the earlier copy but not the journal files beside it, so a leftover log can be read together with the new copy. The answer must come from the main file alone, because tests use it to tell whether a notice sits in the file or only in its log.

readFromTheFileAlone copies a database to a fixed name, path plus ".alone", opens the copy read-only and returns what ReadNtcFromDB gives for notice 1. Before copying, it removes the earlier copy with QFile::remove(alone), and that is all it removes. SQLite finds a log by name, so a file called ".alone-wal" belongs to whatever ".alone" is at that moment. The helper promises a result "without anything that lies beside it", and it keeps that promise for the original but not for its own copy.

The fixed name makes this matter when the helper runs twice on one path. A read-only connection to a file in WAL mode may leave -wal and -shm files behind when it closes, and the next call then puts a new main file beside them. Such leftovers are probably empty in practice, so I do not claim that a present check gives a wrong answer. Still, the helper's result should not depend on that.

Take a crash copy "crashed.mdb" whose main file lacks the notice while "crashed.mdb-wal" holds it, and suppose the same log also lies at "crashed.mdb.alone-wal". Under the present lines only "crashed.mdb.alone" is removed and replaced, SQLite reads the matching log with it, and the helper returns NtcRead::Complete. Under the new lines the leftover log goes first, so the helper returns NtcRead::NotFound. With nothing left beside the copy, both versions read the same main file and return the same value.

I remove the main copy and its -journal, -wal and -shm companions in one loop. A unique name for each call would also avoid the clash, but it would scatter copies through the temporary folder and make a failure harder to inspect. QFile::remove returns false for a file that does not exist, which is the normal case here, so its return value is no useful check. I check instead that each name is gone afterwards, which also catches a file that something still holds open. The helper returns a value, so this has to be EXPECT_FALSE and not an ASSERT. The comment above the copy has to mention the journals as well.

A new test should pin this down by placing a real log beside the future copy, since junk bytes would probably be ignored by SQLite and prove nothing. I use the T12 MODIFY notice, take the crash copy while the database is open, copy its log to the ".alone-wal" name and expect NotFound. The test then opens the crash copy read-only with its own log and expects Complete. That second check shows that the planted log really carries the notice, so NotFound cannot come from a log that holds nothing.

@@ -40,10 +40,15 @@
 // How notice 1 reads from a copy of the file alone, without anything that lies beside it.
 NtcRead readFromTheFileAlone(const QString& path)
 {
-    // Only the main file is copied, so a -wal beside the original is never seen; the earlier copy
-    // is removed because QFile::copy will not overwrite it.
+    // Only the main file is copied, so a -wal beside the original is never seen. An earlier copy
+    // is removed because QFile::copy will not overwrite it, and its journals go with it because
+    // SQLite would read a leftover log together with the new copy.
     const QString alone = path + QStringLiteral(".alone");
-    QFile::remove(alone);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString leftover = alone + QLatin1String(suffix);
+        QFile::remove(leftover);
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << qPrintable(leftover);
+    }
     EXPECT_TRUE(QFile::copy(path, alone));
     QString db;
     // A failed open is returned as Failed, which keeps it distinct from an absent notice.
@@ -124,6 +129,23 @@
     CloseDB(writer);
     EXPECT_TRUE(keepsNoLog(crashed));
     EXPECT_EQ(readFromTheFileAlone(crashed), NtcRead::Complete);
+}
+
+TEST_F(DbTest, ReadingTheFileAloneIgnoresALogLeftBesideTheCopy)
+{
+    ASSERT_TRUE(AddNtcToDB(FullNotice(QStringLiteral("T12"), QStringLiteral("MODIFY")), ws, db));
+    const QString crashed = dir.filePath(QStringLiteral("crashed.mdb"));
+    copyAsLeftByACrash(path, crashed);
+    // The log that matches the file lies where the copy's own log would be.
+    ASSERT_TRUE(QFile::copy(crashed + QStringLiteral("-wal"), crashed + QStringLiteral(".alone-wal")));
+    EXPECT_EQ(readFromTheFileAlone(crashed), NtcRead::NotFound);
+
+    // The same log does hold the notice: read with its file, it gives the notice whole.
+    QString reader;
+    ASSERT_TRUE(OpenDB(true, crashed, reader));
+    Notice n;
+    EXPECT_EQ(ReadNtcFromDB(1, n, reader), NtcRead::Complete);
+    CloseDB(reader);
 }
 
 TEST_F(DbTest, ClosingWhileAnotherConnectionReadsLeavesTheFileWhole)
